When a link record holds a handle that names no object, the error gives only that handle. The same text appears whether the handle is the record's node or the link its value should name, so someone with a damaged model cannot tell which part is wrong or which record holds it. The error should say which part failed and give the record's node handle and value. When a value was being read as a link, it should also name the node whose type caused that reading. The present wording should stay at the start of the text, and comparison and copy results must not change.

Every handle taken out of a link record goes through `object_required`, which receives one bare number. If the lookup gives null, it reports "a link record names handle %d, which names no object" with that number. By then the function no longer knows whether the number came from the record's first word, which is the node's handle, or from its second word, which for some node types is the handle of a link. It does not know the other word of the record either.

Two comparisons show the ambiguity. In the first, `link_record_compare` gets (12, 5) and (40, 7), and no object has handle 12. In the second it gets (40, 7) and (41, 12), where nodes 40 and 41 tie in the node order, node 40 has the type `type_name_link1`, 7 names a link, and again nothing has handle 12. Today both end in the identical text "a link record names handle 12, which names no object". The first is a missing node and the second a missing link, and they call for different repairs.

The second case hides something more. The type checks in `link_record_compare` look at `node_a` only, and then both values are read as links. When two different nodes tie, the second record's value may be a plain number that was never meant to be a handle. An error that gave only the second record would send the reader looking for a deleted link, when the real cause is the type of the first node. So for a link, the text has to name the node that decided the reading as well as the record that failed.

I split `object_required` by the part of the record it resolves. `record_node_required` takes the record and looks up its first word; `record_link_required` takes the record and the handle of the deciding node, and looks up the second word. With the inputs above, the first comparison reports "a link record names handle 12, which names no object: the node of record (12, 5)". The second reports the same opening followed by ": the link of record (41, 12), read as a link for the type of node handle 40".

One alternative is to keep a single function and pass it a word such as "node" or "link" along with the numbers. The two texts need different numbers, though, and every call would then have to supply a matching word and index. Two functions that take the record leave the choice of word to the function name. Another option is to let callers add the context, but the link registry uses `link_record_compare` as a sort comparator, where the records being compared are chosen by the sort. The comparison is the place that still has both records in hand.

The lookups keep their order and their conditions. Two identical records still return 0 before any lookup, even if their handle names nothing. After that the first record's node is resolved, then the second's, and links are resolved only in the two branches that read values as links. `link_record_copy` resolves just the node, so a value that names nothing is still copied unchecked. Both helpers keep the cast to unsigned and return the lookup's result as before, so `link_record_copy` and the comparison receive the same objects.

What does change is the text, which a caller could notice. I keep the existing sentence whole at the front and put the detail after a colon, so a search for the old wording still finds it. A check that compares the complete text would have to be updated; I expect tests to look at the fact of the error, but that still has to be checked. I print only the first two words of a record, because the comparison accepts records of two words and a third cannot be assumed to exist.

A test should provoke both comparisons above and expect texts that differ after the shared opening, with the failing record's two numbers in each. The link case should use tied nodes of different types, so that the deciding handle differs from the failing record's own node. A copy of a record whose node handle names nothing should report the node form, and a copy whose node exists but whose value names nothing should still succeed.

@@ -32,16 +32,33 @@
     return node_type_contains(node, fragment) ? 1 : 0;
 }
 
-// The object a record's handle names; a handle that names none is the generic error.
-persistent_object* object_required(std::int32_t handle) {
+// The node a record's handle names; a handle that names none is the generic error. Its text gives
+// the record's two words, so that the record can be found among those that were compared or copied.
+persistent_object* record_node_required(const std::int32_t* record) {
     // Records hold signed words while the lookup takes an unsigned handle, hence the cast. Callers
     // use the result without a null check and rely on the error below for a handle that names
     // nothing.
-    persistent_object* object = handle_lookup_or_null(static_cast<std::uint32_t>(handle));
-    if (object == nullptr)
-        report_error(__FILE__, __LINE__, "a link record names handle %d, which names no object",
-                     handle);
-    return object;
+    persistent_object* node = handle_lookup_or_null(static_cast<std::uint32_t>(record[0]));
+    if (node == nullptr)
+        report_error(__FILE__, __LINE__,
+                     "a link record names handle %d, which names no object: the node of record "
+                     "(%d, %d)",
+                     record[0], record[0], record[1]);
+    return node;
+}
+
+// The link a record's value names, for the node types that keep links as values; a value that names
+// none is the generic error. The type of one node decides how both values of a comparison are read,
+// so the text also gives that node's handle: the other record's value may be a plain number.
+persistent_object* record_link_required(const std::int32_t* record, std::int32_t deciding_node) {
+    // The cast and the missing null checks of the callers are as in record_node_required.
+    persistent_object* link = handle_lookup_or_null(static_cast<std::uint32_t>(record[1]));
+    if (link == nullptr)
+        report_error(__FILE__, __LINE__,
+                     "a link record names handle %d, which names no object: the link of record "
+                     "(%d, %d), read as a link for the type of node handle %d",
+                     record[1], record[0], record[1], deciding_node);
+    return link;
 }
 
 // Compares instead of subtracting, so values far apart cannot overflow: the smallest 32-bit
@@ -146,7 +163,7 @@
 void link_record_copy(const std::int32_t source[2], std::int32_t record[2]) {
     // Going from handle to object and back makes a handle that names nothing an error instead of
     // copying it on. The value is copied unchecked, even where it would name a link.
-    record[0] = static_cast<std::int32_t>(object_to_handle(object_required(source[0])));
+    record[0] = static_cast<std::int32_t>(object_to_handle(record_node_required(source)));
     record[1] = source[1];
 }
 
@@ -154,8 +171,8 @@
     // Identical records are equal before anything is looked up, so this holds even when the handle
     // or the value names no object. Past this line both handles must name objects.
     if (first[0] == second[0] && first[1] == second[1]) return 0;
-    const persistent_object* node_a = object_required(first[0]);
-    const persistent_object* node_b = object_required(second[0]);
+    const persistent_object* node_a = record_node_required(first);
+    const persistent_object* node_b = record_node_required(second);
     // Two different nodes can tie in the node order; the comparison then goes on to the values,
     // and the type of the first node alone decides how both values are read.
     if (node_a != node_b) {
@@ -166,16 +183,17 @@
     // objects or the generic error is raised. Links are ordered by their keys first, and the index
     // separates links with equal keys.
     if (node_type_is(node_a, type_name_link2_a) || node_type_is(node_a, type_name_link2_b)) {
-        const persistent_object* link_a = object_required(first[1]);
-        const persistent_object* link_b = object_required(second[1]);
+        // The first node's handle goes with both records, since its type chose this reading.
+        const persistent_object* link_a = record_link_required(first, first[0]);
+        const persistent_object* link_b = record_link_required(second, first[0]);
         const std::int32_t by_key = link_key_pairs_compare(link_a, link_b);
         return by_key != 0 ? by_key : link_index_difference(link_a, link_b);
     }
     // Here the value names a one-ended link. With the same end node, slots 4 and 2 give 1; with
     // slot 4 on both and indexes 0 and 3, the ends tie and the result is -3.
     if (node_type_is(node_a, type_name_link1)) {
-        const persistent_object* link_a = object_required(first[1]);
-        const persistent_object* link_b = object_required(second[1]);
+        const persistent_object* link_a = record_link_required(first, first[0]);
+        const persistent_object* link_b = record_link_required(second, first[0]);
         const std::int32_t by_end = first_ends_compare(link_a, link_b);
         return by_end != 0 ? by_end : link_index_difference(link_a, link_b);
     }
